When the keyring is back but an entry in the private file cannot be moved into it, that entry is handled badly. A read can return the older value still in the keyring, or a secret that was already removed. A value that did move can be deleted by a later move if its earlier removal was refused. The file should answer for such entries, even with an error, until the keyring takes them. Leftovers should be tried again once the retry time has passed while the keyring is up, without disturbing calls still under way or repeating the warning.

The fallback store treats a move as complete once every key has been tried. `move_next` walks the removals and then the file's keys. When the keyring refuses a value, it logs that the value stays in the private file and goes on to the next key. Nothing in `State` records that this happened. Once the move ends the mode is `Up`, and from then on a refused entry looks like any other.

That matters in `read`. With `up` true, the present code asks the keyring straight away, and its comment says that an Ok without a value is what leads on to the file. This works when the keyring has no entry at all. It fails when the keyring holds an older copy, because a value found there ends the search although the newer one is in the file.

Take a keyring that holds "old" under the key `session`. It goes away, the caller writes "new", and the value lands in the file. The keyring comes back but refuses the write during the move. A read of `session` now gives "old". With the new lines the key is in `left_in_file`, so `file_decides` is true and the read goes to the file, which gives "new".

Removals have the same weakness. `removed_while_down` exists so that an older copy must not come back, and a refused removal does stay in it. But reads in `Up` never look at the set, so they return the very copy that was meant to be gone. I let `file_decides` check both sets. If the key was only removed, the file has no entry and the read reports none; if it was written again but could not move, the file has the newer value.

There is also a real loss inside the move. Suppose `token` is removed and then written as "t2" while the keyring is away. During the move the keyring refuses the removal but accepts the write of "t2", and the file's copy is removed. Today `token` stays in `removed_while_down`, so the next move begins by removing "t2" from the keyring, and by then the file has no copy either. The direct `write` already guards against this, as its comment explains, but the move does not. A small `settled` helper, which takes the key out of both sets, serves the direct write, the accepted removal and the move alike.

I considered reading the file first for every key, since that would need no new set. It would make the file decide even for entries that are safely in the keyring, so a stale copy whose removal from the file failed would win over the good value. Recording just the keys that a move leaves behind keeps the ordinary read path as it is.

An entry that the file lists but cannot read during a move also belongs in the set. At present the move skips it silently, and a read can then return an older keyring value as if it were current. With the key in `left_in_file`, the read passes on whatever the file answers, which may be an error. I prefer that to a wrong secret. An entry that the file reports as simply absent is still skipped.

Remembering leftovers is only half of the need, because at present a move starts only from `Down` or `Unknown`. A keyring that refuses an entry once and then stays up is never offered it again in that run. So `with_keyring` should also start a move from `Up` when something is owed and `ask_again` has been reached. For that, `moved` has to set `ask_again` in both modes. With a retry of one minute and a move that ends at 12:05:00, a call at 12:05:59 goes straight through, and one at 12:06:00 makes the offer first.

The offer made from `Up` should be narrower than a full move. It takes the keys from `left_in_file` and the pending removals, and does not ask the file for its whole list. Otherwise it could pick up a copy that the file failed to remove after a successful keyring write, and put that old value over the new one. `start_move` empties `left_in_file` in either case, and the move fills it again with whatever is left behind this time. If the keyring disappears halfway, the mode becomes `Down` and the next move lists the file again, so no key is forgotten.

Starting a move from `Up` brings a hazard that I have to handle. A write of "v2" may still be waiting for the keyring's answer when the next call makes the offer. The move could then read "v1" from the file and write it after "v2". Each call therefore holds a copy of the shared pointer `open_calls` inside its wrapped `done`, and an offer from `Up` starts only when `use_count()` is 1. I prefer this to a counter with explicit increments, because the copy goes away together with the callback, even if a backend drops the callback without running it. If a backend keeps callbacks a little longer, the offer is merely postponed to a later call.

The same reasoning applies in `moved`, which runs the held callbacks one after another. One of them may call the store again, and with a retry of zero that call would be due for another offer while the rest of the list has still to run. Holding `open_calls` for the length of the loop prevents this, so such a nested call goes directly to the keyring or to the file.

`remove` needs one more case. If the keyring refuses to remove a key that is in `left_in_file`, the file's copy is cleared all the same and the caller still receives the failure. The keyring's remaining copy is older than the one just cleared, so it must not reappear. I turn the key into an owed removal, and reads go on asking the file. For a key with nothing owed, a refused removal adds no entry to either set.

Logging needs some care because offers can now repeat. `leave_in_file` keeps the existing warning text for a refusal, uses the same form for an unreadable entry, and says nothing for a key that is being offered again from `Up`. In the other direction, a keyring that vanishes during such an offer was up until that moment, so `still_away` goes through `went_down` to have the loss logged. After a move that began in `Down` or `Unknown`, it does not.

The public signatures stay as they are, so the secrets plugin, which builds its store with `make_fallback_secret_store`, needs no adaptation. Tests should pin down the `session` case and a refused removal followed by a read. They should also cover the `token` case through a second move, and a refusal that is lifted while the keyring stays up, with a retry of zero. A fake keyring that holds back its answer to a write should show that no offer starts until that write has finished.

@@ -3,7 +3,9 @@
  * working while the keyring is away. Each read, write or remove first passes through with_keyring,
  * which decides by the shared mode whether to ask the keyring, use the file, or hold the call
  * while file entries move over. An Unavailable answer sets the mode to Down and sends the call on
- * to the file. No lock guards the shared State, so calls and callbacks have to run on one thread.
+ * to the file. What a move cannot bring into the keyring stays owed to it: the file goes on
+ * answering for those keys, and they are offered again once the retry time has passed. No lock
+ * guards the shared State, so calls and callbacks have to run on one thread.
  */
 #include "platform/secrets/secret_store.h"
 
@@ -42,7 +44,9 @@
 
   void read(const QString& key, SecretDone done) override {
     with_keyring(state_, [state = state_, key, done = std::move(done)](bool up) mutable {
-      if (!up) return state->file->read(key, std::move(done));
+      done = counted(state, std::move(done));
+      // For a key still owed to the keyring, a copy found there would be out of date.
+      if (!up || file_decides(*state, key)) return state->file->read(key, std::move(done));
       state->keyring->read(key, [state, key, done = std::move(done)](SecretOutcome got) mutable {
         if (got.kind == Kind::Unavailable) went_down(*state);
         // Ok without a value may mean that the entry is still in the file, so that is asked too. A
@@ -58,15 +62,17 @@
 
   void write(const QString& key, const QString& value, SecretDone done) override {
     with_keyring(state_, [state = state_, key, value, done = std::move(done)](bool up) mutable {
+      done = counted(state, std::move(done));
       if (!up) return state->file->write(key, value, std::move(done));
       state->keyring->write(key, value, [state, key, value, done = std::move(done)](SecretOutcome got) mutable {
         if (got.kind == Kind::Unavailable) {
           went_down(*state);
           state->file->write(key, value, std::move(done));
         } else if (got.kind == Kind::Ok) {
-          // The key may still be listed if the keyring refused its removal during a move. Left in
-          // the set, it would make the next move delete the value just written.
-          state->removed_while_down.remove(key);
+          // The key may still be owed from a move. Left among the removals, it would make the next
+          // move delete the value just written; left among the file's keys, it would send reads to
+          // the file, which is about to lose its copy.
+          settled(*state, key);
           // A copy left in the file by a run without keyring would outlive this value.
           state->file->remove(key, [done = std::move(done)](SecretOutcome) { done(SecretOutcome::ok()); });
         } else {
@@ -78,6 +84,7 @@
 
   void remove(const QString& key, SecretDone done) override {
     with_keyring(state_, [state = state_, key, done = std::move(done)](bool up) mutable {
+      done = counted(state, std::move(done));
       // Clears the file's copy whatever the keyring said; a Failed from the keyring then outranks
       // the file's own result.
       auto from_file = [state, key, done = std::move(done)](SecretOutcome first) mutable {
@@ -97,6 +104,12 @@
           // The removal is now owed to the keyring, so its absence is no error for the caller; the
           // file's result decides.
           got = SecretOutcome::ok();
+        } else if (got.kind == Kind::Ok) {
+          settled(*state, key);
+        } else if (state->left_in_file.remove(key)) {
+          // The keyring's copy is older than the one about to leave the file. The caller hears of
+          // the failure, but the old value must not take the place of the removed one.
+          state->removed_while_down.insert(key);
         }
         from_file(std::move(got));
       });
@@ -110,8 +123,15 @@
     std::chrono::milliseconds retry{};
     enum class Mode { Unknown, Up, Down, Moving } mode = Mode::Unknown;
     Clock::time_point ask_again;
-    // Removed while the keyring was away: an older copy there must not come back.
+    // Removed while the keyring was away, or while the file had the newer value: an older copy in
+    // the keyring must not come back.
     QSet<QString> removed_while_down;
+    // What the last move could not bring into the keyring: the file has the newest value.
+    QSet<QString> left_in_file;
+    bool was_up = false;  // whether the latest move started from Up
+    // Every call under way holds a copy, so use_count() tells whether there is one. The number
+    // pointed to has no meaning.
+    std::shared_ptr<int> open_calls = std::make_shared<int>(0);
     std::vector<std::function<void(bool)>> waiting;  // calls held while the file moves over
   };
   using Mode = State::Mode;
@@ -124,12 +144,41 @@
     s.ask_again = Clock::now() + s.retry;
   }
 
+  // Wraps `done` so that the call counts as open for as long as its callback exists.
+  static SecretDone counted(const StatePtr& s, SecretDone done) {
+    return [open = s->open_calls, done = std::move(done)](SecretOutcome got) { done(std::move(got)); };
+  }
+
+  // Whether the keyring has yet to take a value or a removal of this key.
+  static bool file_decides(const State& s, const QString& key) {
+    return s.left_in_file.contains(key) || s.removed_while_down.contains(key);
+  }
+
+  // The keyring is up to date for this key.
+  static void settled(State& s, const QString& key) {
+    s.left_in_file.remove(key);
+    s.removed_while_down.remove(key);
+  }
+
+  // The key could not be moved; the file decides for it until the keyring takes it.
+  static void leave_in_file(State& s, const QString& key, const char* why, const QString& error) {
+    s.left_in_file.insert(key);
+    // A key offered again from Up was reported when it was first left behind.
+    if (s.was_up) return;
+    qCWarning(lcSecrets).noquote() << why << key << "- it stays in the private file:" << error;
+  }
+
   // Runs `then(up)`: up when the keyring is to be asked. While it is away it is asked again once
-  // `retry` has passed; whenever it may be back, what the file holds moves into it first.
+  // `retry` has passed; whenever it may be back, what the file holds moves into it first. While it
+  // is up, what is still owed to it is offered again after the same wait.
   static void with_keyring(const StatePtr& s, std::function<void(bool)> then) {
     switch (s->mode) {
       case Mode::Up:
-        return then(true);
+        if (s->left_in_file.isEmpty() && s->removed_while_down.isEmpty()) return then(true);
+        // An open call may be writing a key that is owed, and the file's older value could land on
+        // top of it. The offer then waits for a later call.
+        if (s->open_calls.use_count() > 1 || Clock::now() < s->ask_again) return then(true);
+        break;
       case Mode::Moving:
         s->waiting.push_back(std::move(then));
         return;
@@ -137,21 +186,36 @@
         // With a retry of one minute and a keyring lost at 12:00:00, a call at 12:00:59 uses the
         // file and one at 12:01:00 starts a move.
         if (Clock::now() < s->ask_again) return then(false);
-        [[fallthrough]];
+        break;
       case Mode::Unknown:
-        // Set before the file is asked, since its callback may run at once; calls that come in
-        // meanwhile queue behind this one.
-        s->mode = Mode::Moving;
-        s->waiting.push_back(std::move(then));
-        s->file->keys([s](QStringList keys) { move_next(s, std::move(keys), s->removed_while_down.values()); });
-        return;
+        break;
     }
+    // Calls that come in during the move queue behind this one.
+    s->waiting.push_back(std::move(then));
+    start_move(s);
+  }
+
+  // From Down or Unknown, all that the file lists has to move. From Up, only what is owed is
+  // offered: any other copy in the file is older than what the keyring holds.
+  static void start_move(const StatePtr& s) {
+    s->was_up = s->mode == Mode::Up;
+    // Set before a backend is asked, since its callback may run at once.
+    s->mode = Mode::Moving;
+    // The move fills the set anew with what it has to leave behind this time.
+    QStringList left = std::exchange(s->left_in_file, {}).values();
+    if (s->was_up) return move_next(s, std::move(left), s->removed_while_down.values());
+    s->file->keys([s](QStringList keys) { move_next(s, std::move(keys), s->removed_while_down.values()); });
   }
 
   static void moved(const StatePtr& s, Mode mode) {
     // The mode changes and the list is emptied before the callbacks run: one of them may call the
     // store again, and must find the final mode and not grow the vector being walked.
     s->mode = mode;
+    // In Down the keyring is asked again from then on; in Up it is offered what is still owed.
+    s->ask_again = Clock::now() + s->retry;
+    // Counts as an open call, so that a callback which calls the store again starts no offer while
+    // others in the list have yet to run.
+    const std::shared_ptr<int> open = s->open_calls;
     const bool up = mode == Mode::Up;
     for (auto& then : std::exchange(s->waiting, {})) then(up);
   }
@@ -166,7 +230,8 @@
       return s->keyring->remove(
           key, [s, key, keys = std::move(keys), removals = std::move(removals)](SecretOutcome got) mutable {
             if (got.kind == Kind::Unavailable) return still_away(s);
-            // A refused removal stays in the set for the next move.
+            // A refused removal stays in the set for the next move; until then the file answers
+            // reads of the key.
             if (got.kind == Kind::Ok) s->removed_while_down.remove(key);
             move_next(s, std::move(keys), std::move(removals));
           });
@@ -176,21 +241,29 @@
     if (keys.isEmpty()) return moved(s, Mode::Up);
     const QString key = keys.takeFirst();
     s->file->read(key, [s, key, keys = std::move(keys)](SecretOutcome held) mutable {
-      if (held.kind != Kind::Ok || !held.value) return move_next(s, std::move(keys), {});
+      if (held.kind != Kind::Ok) {
+        // The keyring may hold an older value, which must not pass for the one in the file.
+        leave_in_file(*s, key, "could not read", held.error);
+        return move_next(s, std::move(keys), {});
+      }
+      if (!held.value) return move_next(s, std::move(keys), {});
       s->keyring->write(key, *held.value, [s, key, keys = std::move(keys)](SecretOutcome got) mutable {
         if (got.kind == Kind::Unavailable) return still_away(s);
         if (got.kind != Kind::Ok) {
-          qCWarning(lcSecrets).noquote() << "the keyring refused" << key
-                                         << "- it stays in the private file:" << got.error;
+          leave_in_file(*s, key, "the keyring refused", got.error);
           return move_next(s, std::move(keys), {});
         }
+        // If the keyring refused an earlier removal of this key, the removal is void now: the next
+        // move would delete the value that has just arrived.
+        settled(*s, key);
         s->file->remove(key, [s, keys = std::move(keys)](SecretOutcome) mutable { move_next(s, std::move(keys), {}); });
       });
     });
   }
 
   static void still_away(const StatePtr& s) {
-    s->ask_again = Clock::now() + s->retry;
+    // A keyring that was up until this move gets the log line of went_down; any other gets none.
+    if (s->was_up) went_down(*s);
     moved(s, Mode::Down);
   }
 
